The type-library fuzzer says it walks a loaded library through every call a host makes, but it doesn't. A function's return and parameter types are never looked at, nor is an alias's target. Member names are read but never turned back into ids, and implemented types' flags are never asked for. No type is looked up by its GUID or name. Damaged libraries that upset only those paths go unnoticed. Extend the walk to cover these, releasing whatever the reader hands out, and make the opening comment describe what is really exercised.

The opening comment promises that a loaded library is walked through every call a host makes of it, and the code falls well short of that. For each function, Walk fetches the descriptor, asks for names and documentation by memid, and releases the descriptor. The descriptor also carries elemdescFunc and lprgelemdescParam, which the reader has to build from the input's bytes, and nothing ever looks at them. A fault in how those records are laid out shows up only if building them goes wrong, not if their contents are wrong.

Other paths are missed in the same way. GetNames runs, but its strings are freed at once, so the reverse direction, GetIDsOfNames, never sees a name taken from the input. The loop over implemented types asks for the reference but not for its flags. At library level each type is reached only by index through GetTypeInfo, so the searches by GUID and by name, which hosts use to find a type, get no fuzzed data at all.

For the type descriptions I want one small helper, because return types, parameter types and alias targets all have the same TYPEDESC shape. It follows lptdesc while vt is VT_PTR or VT_SAFEARRAY, since those are the kinds for which the union holds another TYPEDESC. When it ends on VT_USERDEFINED, it passes hreftype to GetRefTypeInfo and releases the result. VT_CARRAY uses lpadesc, and ARRAYDESC is only declared in the platform header, so the helper stops there rather than guess at a layout.

I considered calling Walk on each type opened this way, as the loop over implemented types does. With several parameters per function and a depth limit of 4, that would multiply the work per input quickly, and types in the same library are walked from the main loop anyway. Opening and releasing the type exercises the resolution of the reference, which is the part that parameter types add. A type from another library is therefore opened but not walked when only a parameter refers to it.

Take a function whose single parameter is VT_PTR to VT_USERDEFINED with some hreftype. Today its cParams of 1 is ignored and the reference is never resolved. After the change the parameter loop runs once, the helper takes one step through lptdesc, sees VT_USERDEFINED and calls GetRefTypeInfo with that reference. A damaged reference that the reader rejects simply fails there and the walk carries on. If the parameter is a plain VT_I4, the helper takes no step and opens nothing.

For names, suppose GetNames reports a count of 3. At present three strings are freed and that is all. With the change the same three strings first go to GetIDsOfNames, together with an array of eight ids, and are freed afterwards. The order matters because the strings must still be allocated when they are passed back. A count of 0 skips the call, since asking for the ids of no names is not something a host does. The descriptor's release also has to stay after the parameter loop, because lprgelemdescParam belongs to the descriptor, so the comment beside that release needs to mention the types as well as the memid.

The lookups go in a second helper called from the main loop, not in Walk, because they need the library and the type's index, and they should run once per type rather than once per recursion. It takes the GUID from the attribute block and tries GetTypeInfoOfGuid, then gets the type's name from the library's GetDocumentation and gives it to IsName and FindName. IsName takes a writable buffer, and the BSTR is our own copy, so passing it is safe. FindName gets four zeroed slots, and I release each slot that is not null, which keeps the cleanup independent of the number it reports.

Both name calls take a hash value, and I pass 0. Whether the reader uses the hash still has to be checked. If it does, 0 would probably make the searches find less, but the calls would remain valid. None of the new calls has its result judged: a failure is a legitimate answer for damaged input, and the fuzzer exists to catch crashes, hangs and leaks.

There is nothing to assert in a unit test here, but a useful seed input is a small library holding an interface with a pointer parameter to a user-defined type, an alias, and a coclass with an implemented interface. Running it with leak checking should confirm that each type, string and attribute block handed out is given back. Existing inputs remain usable, because the entry point still treats its bytes as one library file; each one only costs somewhat more time.

@@ -1,7 +1,8 @@
 // Fuzzes the type-library reader: the input is a library file, loaded
-// with LoadTypeLib and, when it loads, walked through every call a host
-// makes of it: attributes, documentation, each type's attributes,
-// functions, names, implemented types and their references.
+// with LoadTypeLib and, when it loads, read the way a host reads it:
+// attributes, documentation, each type's attributes, functions with their
+// names, ids and types, alias targets, implemented types with their flags
+// and references, and the lookups of a type by its GUID and its name.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,27 +14,69 @@
 
 namespace {
 
-// Reads a type's attribute block, then each function's names and documentation, then recurses into
+// Follows a type description through pointers and arrays and opens the type it refers to, if any.
+void OpenReferredType(ITypeInfo* info, const TYPEDESC* type) {
+  while (type != nullptr && (type->vt == VT_PTR || type->vt == VT_SAFEARRAY)) type = type->lptdesc;
+  ITypeInfo* other = nullptr;
+  if (type != nullptr && type->vt == VT_USERDEFINED && SUCCEEDED(info->GetRefTypeInfo(type->hreftype, &other)))
+    other->Release();
+}
+
+// Searches the library for the type at index by the type's GUID and by its name.
+void LookUp(ITypeLib* lib, UINT index, ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+    ITypeInfo* same = nullptr;
+    if (SUCCEEDED(lib->GetTypeInfoOfGuid(attr->guid, &same))) same->Release();
+    info->ReleaseTypeAttr(attr);
+  }
+  BSTR name = nullptr, doc = nullptr;
+  if (FAILED(lib->GetDocumentation(static_cast<INT>(index), &name, &doc, nullptr, nullptr))) return;
+  if (name != nullptr) {
+    BOOL known = FALSE;
+    lib->IsName(name, 0, &known);
+    // found tells FindName how many slots there are; the slots it leaves alone stay null.
+    ITypeInfo* matches[4] = {};
+    MEMBERID ids[4] = {};
+    USHORT found = 4;
+    if (SUCCEEDED(lib->FindName(name, 0, matches, ids, &found)))
+      for (ITypeInfo* match : matches)
+        if (match != nullptr) match->Release();
+  }
+  SysFreeString(name);
+  SysFreeString(doc);
+}
+
+// Reads a type's attribute block, each function's names, types and documentation, then recurses into
 // every implemented type and the type behind index -1. The block is released only at the end,
 // because the loops read cFuncs and cImplTypes from it.
 void Walk(ITypeInfo* info, int depth) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
+  if (attr->typekind == TKIND_ALIAS) OpenReferredType(info, &attr->tdescAlias);
   for (UINT f = 0; f < attr->cFuncs; ++f) {
     FUNCDESC* desc = nullptr;
     if (FAILED(info->GetFuncDesc(f, &desc))) continue;
     // GetNames fills at most eight slots and reports how many in count, so only those are freed.
     BSTR names[8] = {};
     UINT count = 0;
-    if (SUCCEEDED(info->GetNames(desc->memid, names, 8, &count)))
+    if (SUCCEEDED(info->GetNames(desc->memid, names, 8, &count))) {
+      // The same names are turned back into ids before they are freed.
+      MEMBERID ids[8] = {};
+      if (count > 0) info->GetIDsOfNames(names, count, ids);
       for (UINT k = 0; k < count; ++k) SysFreeString(names[k]);
+    }
     BSTR doc = nullptr;
     if (SUCCEEDED(info->GetDocumentation(desc->memid, nullptr, &doc, nullptr, nullptr))) SysFreeString(doc);
-    // The descriptor is released only after its memid has served both calls.
+    OpenReferredType(info, &desc->elemdescFunc.tdesc);
+    for (int p = 0; p < desc->cParams; ++p) OpenReferredType(info, &desc->lprgelemdescParam[p].tdesc);
+    // The descriptor is released only after its memid and its types have served the calls above.
     info->ReleaseFuncDesc(desc);
   }
   // The depth limit of 4 ends the walk for libraries whose types refer to each other in a cycle.
   for (UINT i = 0; i < attr->cImplTypes && depth < 4; ++i) {
+    INT flags = 0;
+    info->GetImplTypeFlags(i, &flags);
     HREFTYPE ref = 0;
     ITypeInfo* other = nullptr;
     if (SUCCEEDED(info->GetRefTypeOfImplType(i, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &other))) {
@@ -77,6 +120,7 @@
     ITypeInfo* info = nullptr;
     if (FAILED(lib->GetTypeInfo(i, &info))) continue;
     Walk(info, 0);
+    LookUp(lib, i, info);
     info->Release();
   }
   lib->Release();
